The entry screen can enter the stage more than once, for example when the scene that holds it leaves and comes back. Each time it adds another logo, another set of login buttons and, while a message is pending, another message box over one that is still open. A WeChat button from an earlier entry also stays usable after the host stops reporting WeChat. After any number of entries there should be one logo, one working set of buttons and one box for the pending message, with the WeChat button matching the host's latest answer. The first entry must look as it does today.

onEnter is a lifecycle hook, not a constructor. It runs each time the layer goes on stage, and a node that leaves the stage without being destroyed keeps its children. The lobby scene already allows for this, since it builds its first screen only the first time it enters. The entry screen does not: its onEnter creates a logo and a menu unconditionally, and a box whenever a message is pending, and adds them next to whatever is already there.

Take a scene whose message is not empty and a host that answers "true" to checkInstalled on the first entry and "false" on the second, with the box still open. Under the present lines the layer ends up with two boxes, two logos and two menus. The first menu holds three buttons and the second holds two. The user has to press OK twice to get rid of one message. The new code leaves one box, one logo and one menu with the guest and account buttons.

The WeChat button is the part that does real harm. The second menu leaves its middle slot empty, so nothing covers the button at offset 0 in the first menu. A Menu claims only touches that begin on one of its items, so a tap in the middle falls through to the older menu and still calls onWeixinLogin. The comment in onEnter says that any reply but "true" leaves the button out, and on a second entry that is no longer true of what the user sees.

To recognise what an earlier entry has built, I need a mark that lives on the nodes themselves, because a member flag would belong in the class declaration and I want to keep this inside the implementation. The buttons already carry names, so naming the logo and the menu follows the same habit. getChildByName then answers whether they exist, and the answer comes from the real children rather than from a flag that could drift from them.

The shortest alternative is to call removeAllChildren at the top of onEnter and build everything again. I reject it because it would also drop a box that is still open when the scene has no pending message, and anything another part of the program has hung on the layer. Removing just the logo and the menu by name would work, but it throws away nodes that cannot have changed between two entries. Only the message and the host's answer can change, so those are what I look at again.

Keeping the menu has one trap. Node::cleanup removes scene-graph listeners, and a Menu takes its taps through such a listener. If the layer is removed with cleanup while something retains it, and is then added again, the kept menu would be drawn but would probably ignore every tap. Today that case works, because a fresh menu is built. So I check getCleanupCount on the menu that is found: above zero, it is removed and a new one is built. The logo needs no such care, as it only shows a picture.

For the buttons, the simplest rule sits inside the addButton lambda: when the menu already has a child of that name, it returns. The guest and account calls can then stay as they are and do nothing on a later entry. The WeChat call stays behind the host's answer, and the opposite answer now removes a button that is still there. The host is asked once per entry, as it is now, so an installation made between two entries also brings the button in, at its usual offset of 0.

On the first entry the buttons are still added in the order guest, WeChat, account, so the children order does not change. A WeChat button that arrives on a later entry comes last in that order. I accept this, because the position is computed from the offset and not from the order, and the three buttons stand at -350, 0 and 350, so they probably do not overlap. Giving them explicit z orders would settle the point, but at the price of another parameter with no visible effect.

The message box deserves a replacement rather than a skip. If a box is open and the scene's message has changed in the meantime, keeping the old box would show outdated text, and MessageLayer offers no way to read its text for a comparison. Removing the child tagged MessageLayer::kTag before the new box goes in handles both the same and a changed message. When the scene has no pending message, an open box is left alone, as today. A message that was dismissed but is still pending in the scene is shown again on the next entry, which is also the present behaviour.

The menu now joins the layer as soon as it is created, before its buttons. The layer is already running at that point, so each button enters the stage when it is added to the menu. The menu keeps z order 1 and the logo z order 0, so the drawing order between them is the same.

A test should put the layer in a lobby scene, let it enter, exit without cleanup and enter again, and then count one logo, one menu and one box. It should switch the host's answer in both directions between entries and look for the button named by kWeixinButtonName. It should also remove the layer with cleanup while retaining it, add it again, and check that a tap on the guest button still reaches the scene.

@@ -1,7 +1,8 @@
 /*
  * Builds the login choice when the layer enters its scene and turns a button tap into a screen
- * change on the lobby scene. Buttons are laid out in onEnter, and their callbacks lead to the
- * handlers below, which reach the scene through pressAndGetScene. The layer keeps no login state
+ * change on the lobby scene. Buttons are laid out in onEnter, which may run more than once and
+ * then goes on with what an earlier entry has built. Their callbacks lead to the handlers below,
+ * which reach the scene through pressAndGetScene. The layer keeps no login state
  * of its own: credentials and login form are written into the parent scene before enterLayer opens
  * the next screen. With any other kind of parent a tap only makes its sound.
  */
@@ -23,6 +24,9 @@
 constexpr float kLogoScale = 1.35f;
 constexpr float kButtonScale = 1.15f;
 constexpr float kButtonRowY = -200.f;
+// Node names by which a later entry finds what an earlier one has built.
+constexpr const char* kLogoName = "logo";
+constexpr const char* kMenuName = "menu";
 
 }  // namespace
 
@@ -38,28 +42,51 @@
   return true;
 }
 
+// The layer enters again whenever its scene does, and it still holds its children then. The logo
+// and the menu are kept from the earlier entry; the pending message and the host's WeChat answer
+// may have changed since, so they are looked up on every entry.
+//
 // The message is looked up here and not in init, because create() runs before the layer has a
 // parent to ask.
 void StartLayer::onEnter() {
   engine::Layer::onEnter();
   auto* scene = dynamic_cast<MainScene*>(getParent());
   if (scene != nullptr && !scene->getMessage().empty()) {
+    // A box still open from an earlier entry makes way: its text may be out of date, and two
+    // boxes would need two taps on OK.
+    if (engine::Node* openBox = getChildByTag(MessageLayer::kTag)) removeChild(openBox);
     MessageLayer* box = MessageLayer::create();
     box->setMessage(scene->getMessage(), nullptr, nullptr, nullptr);
     addChild(box);
   }
 
-  engine::Sprite* logo = engine::Sprite::createWithSpriteFrameName("logo.png");
-  logo->setScale(kLogoScale);
-  logo->setPosition(dialog::fromCentre(0.f, 60.f));
-  addChild(logo, 0);
+  if (getChildByName(kLogoName) == nullptr) {
+    engine::Sprite* logo = engine::Sprite::createWithSpriteFrameName("logo.png");
+    logo->setName(kLogoName);
+    logo->setScale(kLogoScale);
+    logo->setPosition(dialog::fromCentre(0.f, 60.f));
+    addChild(logo, 0);
+  }
 
-  engine::Menu* menu = engine::Menu::create();
-  // With the menu at the origin, the points from dialog::fromCentre mean the same for its buttons
-  // as for the logo.
-  menu->setPosition(engine::Vec2::ZERO);
+  auto* menu = getChildByName<engine::Menu*>(kMenuName);
+  if (menu != nullptr && menu->getCleanupCount() > 0) {
+    // A cleanup removes the listener through which a menu takes its taps, so this one is of no
+    // more use.
+    removeChild(menu);
+    menu = nullptr;
+  }
+  if (menu == nullptr) {
+    menu = engine::Menu::create();
+    menu->setName(kMenuName);
+    // With the menu at the origin, the points from dialog::fromCentre mean the same for its
+    // buttons as for the logo.
+    menu->setPosition(engine::Vec2::ZERO);
+    addChild(menu, 1);
+  }
+  // Does nothing for a button that the menu already has.
   const auto addButton = [menu](const char* name, const char* normal, const char* pressed,
                                 float offsetX, const engine::MenuItem::Callback& action) {
+    if (menu->getChildByName(name) != nullptr) return;
     engine::MenuItemSprite* button = dialog::createButton(normal, pressed, action);
     button->setName(name);
     button->setScale(kButtonScale);
@@ -69,14 +96,16 @@
   addButton(kGuestButtonName, "btn_kuaijiedenglu.png", "btn_kuaijiedenglu_s.png", -350.f,
             [this](engine::Ref* sender) { onGuestLogin(sender); });
   // Any reply but the exact text "true" leaves the button out; the middle slot then stays empty,
-  // with the others still at -350 and 350.
+  // with the others still at -350 and 350. A button from an earlier entry goes when the host no
+  // longer gives that reply.
   if (fn::FunctionFactory::getInstance()->invoke("weixin", "checkInstalled") == "true") {
     addButton(kWeixinButtonName, "btn_wxlogin_normal.png", "btn_wxlogin_selected.png", 0.f,
               [this](engine::Ref* sender) { onWeixinLogin(sender); });
+  } else if (engine::Node* staleButton = menu->getChildByName(kWeixinButtonName)) {
+    menu->removeChild(staleButton);
   }
   addButton(kAccountButtonName, "btn_putongdenglu.png", "btn_putongdenglu_s.png", 350.f,
             [this](engine::Ref* sender) { onAccountLogin(sender); });
-  addChild(menu, 1);
 }
 
 MainScene* StartLayer::pressAndGetScene() {
